Separate processes each work out the genotype shards for themselves, so they have to arrive at the same cut. Today no test states a complete assignment for a given list of genotypes, so a change in how ties are settled could go unnoticed. The work estimate is also checked for a population of 100 subjects only. Please extend the tests to pin exact assignments for small lists, including genotypes of equal work, a cut that depends on the population size, and more shards than genotypes. Also cover one shard per genotype, and the estimate at other population sizes.

The contract of `deal_genotypes` is stricter than a balanced load. Genotypes are taken from the most work to the least, with first appearance first among equals. Each goes to the shard with the least work so far, with the lowest number winning a tie. The purpose is that separate processes, one per shard, estimate every genotype exactly once. If two builds settle a tie differently, each cut may look fine by itself while the two together skip one genotype and estimate another twice.

A check on balance cannot catch that. Take five genotypes of equal work, three shards and 10 subjects, so that each genotype costs 11. The documented order gives shards 0, 1, 2, 0, 1. Taking the equal genotypes in reverse order of appearance gives 1, 0, 2, 1, 0. Both leave loads of 22, 22 and 11, which is within one genotype's work. Only the full assignment tells them apart, so the expected vector has to be written out.

I therefore want a small table of lists with the shard of each genotype worked out by hand. The alternative is to write a second greedy dealer in the test and compare the two. I reject it because it would repeat the rule in code, and a misreading of the rule could then sit in both places. Literal vectors for lists of three to five genotypes can be checked by a reader with pencil and paper, and the work values can stand in a comment beside them.

The second list mixes different amounts of work: `{0, 0}`, `{3, 3}`, `{1, 1}`, `{3, 0}` and `{0, 1}`. With 10 subjects these cost 11, 20, 12, 13 and 11. On two shards, the 20 goes to shard 0, and then 13 and 12 go to shard 1, which reaches 25. The first 11 goes to shard 0, because 20 is less than 25, and the last 11 goes to shard 1. The assignment is 0, 0, 1, 1, 1. It also fixes the order of the two genotypes that cost 11, since they end up in different shards.

The same list with one subject costs 2, 11, 3, 4 and 2. The 11 goes to shard 0, and the other four together make exactly 11, so all of them go to shard 1. The assignment becomes 1, 0, 1, 1, 1. Running one list at both sizes shows that `subjects` really takes part in the cut, which matters because a dealer that ignored the argument could still be perfectly repeatable.

The shard counts also need their upper end covered. The present loop deals 40 genotypes into 1, 2, 3 and 7 shards, so it never reaches the point where a shard holds a single genotype. Adding `genotypes.size()` to the counts covers that with the checks the loop already has. It must not go beyond that count there, because the loop probably also requires that no shard is empty. More shards than genotypes belongs in the table instead: three genotypes on five shards give 2, 0, 1, and shards 3 and 4 stay unused.

For `genotype_work`, the present line calls it with 100 subjects only. An implementation with 100 built in would pass, and so would one that scaled the population wrongly but happened to agree at that size. I keep the check at 100 and also compare each case at 1, 99, 101 and 5000 subjects. The expected value is `c.work + subjects - 100`, because the population counts once per subject whatever the genotype. A case worth 136 at 100 subjects must therefore be worth 37 at one subject.

The program's own code needs no change, because all these expectations follow from the documented rules. The includes do need a small addition. The file names `std::size_t` and expects `std::invalid_argument`, but its standard includes are only `<algorithm>`, `<cstdint>` and `<vector>`. I add `<cstddef>` and `<stdexcept>`, so that the test does not depend on other headers to bring those names in. In the table test, each case should carry its index in the failure trace, since two cases share one list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 using namespace velmora;
@@ -26,7 +28,12 @@
       {{3, 3, 3}, 100 + 36},        // (4^3 + 2^3) / 2
       {{1, 3, 2}, 100 + 4},
   };
-  for (const work_case& c : cases) EXPECT_EQ(genotype_work(c.codes, 100), c.work);
+  for (const work_case& c : cases) {
+    EXPECT_EQ(genotype_work(c.codes, 100), c.work);
+    // The population counts once a subject, whatever the genotype.
+    for (const std::int32_t subjects : {1, 99, 101, 5000})
+      EXPECT_EQ(genotype_work(c.codes, subjects), c.work + subjects - 100);
+  }
 }
 
 // Every genotype in exactly one shard, the same cut every time, loads within one genotype's work.
@@ -35,7 +42,9 @@
   for (int g = 0; g < 40; ++g)
     genotypes.push_back({static_cast<std::uint8_t>(g % 4), static_cast<std::uint8_t>(g / 4 % 4),
                          static_cast<std::uint8_t>(g / 16 % 4), 1});
-  for (const std::size_t shards : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+  // The last count leaves one genotype a shard.
+  for (const std::size_t shards : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                   genotypes.size()}) {
     SCOPED_TRACE(shards);
     const std::vector<std::size_t> shard_of = deal_genotypes(genotypes, shards, 50);
     ASSERT_EQ(shard_of.size(), genotypes.size());
@@ -65,4 +74,30 @@
   EXPECT_TRUE(deal_genotypes({}, 3, 10).empty());
 }
 
+// The cut itself, worked out by hand: separate processes must all arrive at this one.
+TEST(DealGenotypes, TheCutFollowsWorkThenAppearanceThenShardNumber) {
+  struct deal_case {
+    std::vector<genotype> genotypes;
+    std::size_t shards;
+    std::int32_t subjects;
+    std::vector<std::size_t> shard_of;
+  };
+  const std::vector<genotype> mixed = {{0, 0}, {3, 3}, {1, 1}, {3, 0}, {0, 1}};
+  const deal_case cases[] = {
+      // equal work throughout: in order of appearance, to the lowest shard among equals
+      {{{0, 0}, {1, 0}, {0, 2}, {2, 2}, {0, 1}}, 3, 10, {0, 1, 2, 0, 1}},
+      // work 11, 20, 12, 13, 11
+      {mixed, 2, 10, {0, 0, 1, 1, 1}},
+      // work 2, 11, 3, 4, 2: in a small population the unknown loci weigh more
+      {mixed, 2, 1, {1, 0, 1, 1, 1}},
+      // more shards than genotypes: shards 3 and 4 stay empty
+      {{{0, 0}, {3, 3}, {1, 1}}, 5, 10, {2, 0, 1}},
+  };
+  std::size_t index = 0;
+  for (const deal_case& c : cases) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(deal_genotypes(c.genotypes, c.shards, c.subjects), c.shard_of);
+  }
+}
+
 }  // namespace
